An arrow's head stays the same size at any stroke width, so on a thick arrow the shaft is nearly as wide as the head and the direction is hard to read. Let the head grow with thick strokes where the arrow is long enough, and keep arrows up to width 5 as they are.

updatePolygonItem builds the head from two constants: it reaches 15 back from the tip along u and 7.5 to either side along n. The stroke width plays no part in that. At width 2 the proportions are fine, but at width 10 the head is only 1.5 times as wide as the shaft, and at width 15 both have the same width, so no head stands out. The callers of applyStrokeStyle that I know of set no upper limit on the width, so thick arrows are possible.

I want the head to be three times the stroke width, with 15 as the minimum. The factor three follows from the present constant: it gives exactly 15 at width 5, so thinner arrows keep the corners they have now and the transition has no jump. Scaling from 15 by a larger factor would either change the common thin arrows or make the head leap at a threshold. The head stays as wide as it is long, so a single number is enough to describe it.

Growth needs a second limit, because a head of 30 on an arrow of length 20 would put the base behind the tail. I therefore let the head grow only up to half the arrow's length, which leaves at least half of it as shaft whenever the head exceeds 15. Below length 30 this limit is under 15, so the minimum applies and short arrows look as they do today. A press without movement still collapses to one point, because u is zero there and every offset is multiplied by it.

For an arrow from (0,0) to (100,0) at width 10, the corners are now (85,-7.5) and (85,7.5); they become (70,-15) and (70,15), with the base at (70,0). At width 2 the same line keeps (85,-7.5) and (85,7.5). With width 10 and a tip at (40,0), half the length wins, so the head is 20 long and the base lies at (20,0). A test should pin these three cases, and also that a width change on an existing arrow resizes its head. The hit area and bounds are probably taken from the head polygon and would then follow without further work, but that still has to be checked.

@@ -32,6 +32,14 @@
         return QLineF(p, a).length();
     const double t = std::clamp(((p - a).x() * ab.x() + (p - a).y() * ab.y()) / len2, 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// Length of the head, which is also its width. Three times the stroke keeps the head clearly wider
+// than a thick shaft, and 15 is the minimum, which applies up to width 5. Growth beyond 15 stops at
+// half the arrow's length, so that a grown head always leaves a visible shaft.
+double headSize(double strokeWidth, double arrowLength)
+{
+    return std::max(15.0, std::min(3 * strokeWidth, arrowLength / 2));
 }
 
 } // namespace
@@ -84,12 +92,13 @@
         length = 1.0;
     // A press without movement has no direction: everything collapses onto the press point.
     const QPointF u = line.length() > 0 ? (p2 - p1) / length : QPointF(0, 0);
-    // u points along the arrow and n across it, so the head is 15 long and 15 wide at any stroke
-    // width. From (0,0) to (100,0), the corners are a = (85,-7.5) and c = (85,7.5), and the base
-    // is (85,0).
-    const QPointF n = 7.5 * QPointF(-u.y(), u.x());
-    const QPointF a = p2 - (15 * u + n);
-    const QPointF c = p2 - (15 * u - n);
+    // u points along the arrow and n across it. From (0,0) to (100,0) at width 2, the corners are
+    // a = (85,-7.5) and c = (85,7.5), and the base is (85,0). At width 10 they are (70,-15) and
+    // (70,15), and the base is (70,0).
+    const double size = headSize(pen().widthF(), length);
+    const QPointF n = size / 2 * QPointF(-u.y(), u.x());
+    const QPointF a = p2 - (size * u + n);
+    const QPointF c = p2 - (size * u - n);
     const QPointF base = (a + c) * 0.5;
     // The shaft stops at the head's base, so its square cap does not stick out past the tip. From
     // here on line() is shorter than arrowLine.
